Cancelling a read-aloud export and quickly starting another can lose the cancel. The first export then carries on and writes a file the user gave up on, or even puts a partly filled file in place and reports success. An export that was running when the cancel came should stop and answer false, even if a newer export has started since. The newer export should be unaffected by that earlier cancel.

The export and its cancel share one boolean, `states.read_aloud_export.cancel`. `read_aloud_export_cancel` sets it to true, and `read_aloud_export_wav` sets it to false as it begins, then reads it after each sentence and once more before `out.finish()`. That works while one export exists at a time. If a second export begins before the first has looked at the flag, its `cancel = false` erases a request that was meant for the first. Commands of this kind run as tasks on the runtime, so two exports can probably overlap, and a long sentence leaves plenty of time for it.

There are two ways to lose the request. Say export A has ten sentences, the cancel arrives while the sentence at index 2 is being synthesised, and export B starts before that sentence is delivered. With the present lines A's callback reads false from the flag, answers true, goes through all ten sentences, finishes the file and returns true. The second way is worse. A's callback does see the flag and answers false at index 2, but B clears the flag before A reaches `if (cancel) return false;`. A then calls `out.finish()` with three sentences in the writer and returns true, so a truncated file lands on the destination as a success.

The cause is that a request can be taken back by an export it was not aimed at. I therefore count cancel requests in a number that only grows, and each export remembers the count it started with. In the example the count goes from 0 to 1. A remembers 0, so it sees the request at its next check and at every check after that, whatever B does, and it returns false. B remembers 1 and runs normally. Holding a mutex for the whole export would also keep B from clearing the flag early, but B would then wait for A to wind down, and a cancel meant for B during that wait would be wiped when B finally began. Refusing a second export would turn a call that works today into an error.

I keep the managed flag as well. Its documented contract is that the cancel command raises it and each export clears it at the start, and other code may rely on that. An export counts as cancelled if either the flag or the count says so. The export reads the count before it clears the flag, so a cancel that arrives between those two steps still stops it. A cancel issued while two exports are running stops both, as the shared flag is meant to do now. The count belongs to the process rather than to one application context, which fits because the running program has a single context.

A test should start an export, cancel it from inside a progress event and begin a second export before the first one's callback returns. The first should answer false and leave its destination untouched, and the second should answer true. A further case should check that a cancel sent before any export starts does not stop the next one.

@@ -52,6 +52,23 @@
     command_api::emit_event(app, "read_aloud_export_progress", ordered_json{{"done", done}, {"total", total}});
 }
 
+// The cancel requests made so far in this process. The managed flag alone loses a request when a
+// later export starts and clears it; this count is never taken back.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// One export's view of the cancel requests: raised by any request made since the export started,
+// whichever exports start after it.
+class ExportCancel {
+public:
+    // The count is read before the flag is cleared, so a request between the two still counts.
+    explicit ExportCancel(std::atomic<bool>& flag) : flag_(flag), seen_(cancel_requests.load()) { flag_ = false; }
+    bool raised() const { return flag_.load() || cancel_requests.load() != seen_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const std::uint64_t seen_;
+};
+
 ordered_json read_aloud_export_wav(Invocation& inv) {
     const auto sentences = inv.arg<std::vector<std::string>>("sentences");
     const auto voice_name = inv.opt<std::string>("voiceName");
@@ -59,8 +76,7 @@
     const auto rate = inv.arg<double>("rate");
     const fs::path dest(inv.arg<std::string>("destPath"));
     check_destination(dest);
-    std::atomic<bool>& cancel = inv.ctx().states.read_aloud_export.cancel;
-    cancel = false;
+    const ExportCancel cancel(inv.ctx().states.read_aloud_export.cancel);
     const std::vector<espeak::Voice> voices = espeak::list_voices();
     const auto chosen = espeak::choose_voice(voices, voice_name, lang);
     if (!chosen) throw espeak::SpeechError("no voice is installed");
@@ -73,14 +89,18 @@
                                   [&](std::size_t i, std::string bytes) {
                                       out.append(bytes);
                                       emit_progress(inv.ctx(), i + 1, sentences.size());
-                                      return !cancel.load();
+                                      return !cancel.raised();
                                   });
-    if (cancel) return false;
+    // Still raised when a newer export has cleared the flag meanwhile: a file cut short by the
+    // cancel must not be finished.
+    if (cancel.raised()) return false;
     out.finish();
     return true;
 }
 
+// Stops every export now running; one that starts later is not concerned.
 ordered_json read_aloud_export_cancel(Invocation& inv) {
+    ++cancel_requests;
     inv.ctx().states.read_aloud_export.cancel = true;
     return nullptr;
 }
